The board-check test tries the M24C01's chip-select advice only at 0x55, whose pins 1 0 1 read the same in either order, so reversed pins would pass. Cover addresses that settle the pin order, add a second 24C04 address, and check the exit status for each.

The advice table drives `--check --no-chip` at an address away from 0x50 and looks for the matching "EEPROM: no acknowledge at" text. Its M24C01 entry uses 0x55, which expects wire address 0xaa and pins A2 A1 A0 at 1 0 1. That pattern is a palindrome, so a tool that printed A0 first would still satisfy the test. This is the wrong moment for a silent mistake, because somebody following the advice would strap the board to another address. The 24C04 entry at 0x52 expects 0 1, so it does catch a swap. As the single example for that part, however, it cannot tell a computed pair from a fixed one.

I add 0x56 and 0x53 for the M24C01. The low three bits of 0x56 are 110, so the text must say 1 1 0 with wire address 0xac. For 0x53 they are 011, which gives 0 1 1 and 0xa6. These two mirror each other: with the pins reversed, 0x56 would print 0 1 1 and 0x53 would print 1 1 0, and both entries would fail, while 0x55 would still print 1 0 1. For the 24C04 I add 0x54, which gives A2 A1 as 1 0 and wire address 0xa8, the opposite of the 0x52 case.

I keep the expected sentences as literals in the table. Building them from the address would be shorter, but it would repeat in the test the same bit arithmetic that the tool probably does, and the two could then share a mistake. Literals also match the neighbouring entries, and the existing loop runs the new ones without any change to how it calls the tool.

The loop at present examines only `r.err`, so a run that printed the right advice but exited 0 would pass. A script relies on the status, so I also expect 1 and an empty standard output for each entry. The status expectation prints `r.err` on failure, as the existing text check does, because the wire address there shows which entry went wrong.

@@ -123,6 +123,16 @@
         {{"--sim", "chip.bin", "--chip", "m24c01", "--address", "0x55"},
          "0xaa: check the socket and the chip in it, the board's power, and that the chip is an M24C01 (device code "
          "1010), and that its chip-select pins A2 A1 A0 are tied to 1 0 1 (0x55).\n"},
+        // 1 0 1 reads the same from either end; 1 1 0 and 0 1 1 do not, so they hold the order of the pins.
+        {{"--sim", "chip.bin", "--chip", "m24c01", "--address", "0x56"},
+         "0xac: check the socket and the chip in it, the board's power, and that the chip is an M24C01 (device code "
+         "1010), and that its chip-select pins A2 A1 A0 are tied to 1 1 0 (0x56).\n"},
+        {{"--sim", "chip.bin", "--chip", "m24c01", "--address", "0x53"},
+         "0xa6: check the socket and the chip in it, the board's power, and that the chip is an M24C01 (device code "
+         "1010), and that its chip-select pins A2 A1 A0 are tied to 0 1 1 (0x53).\n"},
+        {{"--sim", "c04.bin", "--chip", "24c04", "--address", "0x54"},
+         "0xa8: check the socket and the chip in it, the board's power, and that the chip is a 24C04 (device code "
+         "1010), and that its chip-select pins A2 A1 are tied to 1 0 (0x54).\n"},
         {{"--sim", "c04.bin", "--chip", "24c04", "--address", "0x52"},
          "0xa4: check the socket and the chip in it, the board's power, and that the chip is a 24C04 (device code "
          "1010), and that its chip-select pins A2 A1 are tied to 0 1 (0x52).\n"},
@@ -130,6 +140,9 @@
     for (auto [args, text] : advice) {
         args.insert(args.end(), {"--check", "--no-chip"});
         r = dir.run(args, "");
+        // The advice comes with a failed check, and like the rest of the report not on standard output.
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("EEPROM: no acknowledge at " + text), std::string::npos) << r.err;
     }
     // When the line test fails, the check stops there: no EEPROM or Bus line is printed, but the
